The request and outcome rows for the device repository can name an operation, but not the device id it works with. Every run stores "dev-1" as this computer's id, and every removal signs out "d 1/x". The rows therefore cannot show that the heartbeat and the device list follow whatever id is stored, or that other ids to remove reach the path correctly.

A row should be able to choose the id, and rows that give none should behave as they do now. Please add cases for another stored id, a numeric id, an id that already looks escaped, and a device list where this computer's own entry is not marked as current.

runChat receives the operation name from a table row and decides everything else itself. It writes kDeviceId into the secure store under "deviceId", and the removal branch always passes "d 1/x" to removeDevice. The name is the only input a row has, so two rows for the same operation can differ in the scripted reply or in the expectation, but not in the device id.

That leaves a gap in what the request rows prove. The loadDevices row expects the query deviceId=dev-1, which a repository with that text built in would also satisfy. The same goes for removal: one id with a space and a slash shows that those two characters are escaped, but it says nothing about an id that needs no escaping or one that contains a percent sign.

The row has to carry the id, and the operation column is the natural place for it. The shared helpers already describe a runner's argument as either "op" or "op:variant", so the text after a colon has an agreed meaning. An extra table column would need changes to the shared column and check functions, which the other endpoint tests probably use too. Separate branches with invented names for each id would work, but runChat would grow with every case and the id would be kept away from the row that expects it.

I therefore rename the parameter to rowOp and derive op and id from it with QString::section. The local op keeps the name that the branches compare against, so the heartbeat comparison stays as it is. The name is the text before the first colon, and the id is everything after it, so an id with further colons is not cut short. When there is no colon, the second section is empty, and an empty id selects the fixed values.

The id cannot mean the same thing for all three operations. The heartbeat and the device list take no id argument and report the stored one, so for them the row's id goes into the store. A removal takes the id of the device to sign out, so there it becomes the argument and the store keeps "dev-1". The removal flag makes that distinction once, and both the choice of stored id and the removal branch use it. The comment on the space and the slash has to speak of the fixed id now, because a row can supply another one.

For example, with the present lines "loadDevices:pc-22" would match no branch, because the whole text is compared with the operation name, and the result would be Undefined without any request. With the new lines op is "loadDevices", id is "pc-22", the store receives "pc-22", and the row expects deviceId=pc-22 in the query. Plain "loadDevices" gives an empty id, so the store still receives "dev-1" and the existing row holds. The heartbeat gets a matching row, whose JSON body must carry "pc-22" while the name and the platform stay the same.

For removal I want two cases that the fixed id does not cover. "removeDevice:7" must lead to /api/devices/7; the list reader turns a numeric id into text, so this is an id the application can really hand back. "removeDevice:d%201" must lead to /api/devices/d%25201: the percent sign is part of the id and has to be escaped itself. If it went out unchanged, the server would decode the path to "d 1" and act on a different device. The client describes its path helper as percent-encoding one segment, and the fixed row already shows escaping at work, so I expect both rows to hold with the repository as it is.

Choosing the stored id also makes an outcome case possible. The current flag marks the device that asked, and a reader could suppose that the client works it out by comparing ids. With "a" in the store and a reply that lists device "a" with current set to false, the expected answer keeps false. The record is read from the JSON object alone, so the server's value should come through. The reply leaves out lastSeenAt, and the expected answer has null for it, because the record holds that field as an optional.

The existing rows keep their operation names and expectations. An unknown operation name still reaches the Undefined result, with or without an id after it. A row that ends in a bare colon behaves like one without an id, which seems the least surprising reading, and no row needs an empty device id. The opening comment and the one above runChat should both explain the new form, since whoever adds an operation will look there first.

The malformed reply check can stay as it is. It is concerned with the shape of the reply, and running the same bodies with a second id would repeat the work without reaching anything new. The value lies in the request rows, where the id appears on the wire, and in the one outcome row where the stored id could plausibly influence the answer.

@@ -4,7 +4,8 @@
  * table row names, and turns the result into JSON. The request table pairs an operation with its
  * method, path, query and body, and the outcome table pairs a scripted reply with the expected
  * JSON. A third test passes the same three operations to the malformed reply check. A new
- * operation needs a branch in runChat as well as its rows.
+ * operation needs a branch in runChat as well as its rows. A row may append a colon and a device id
+ * to the operation's name, and runChat then uses that id in place of its fixed one.
  */
 #include "../backoffice/endpoint_rows.h"
 #include "core/secure_store.h"
@@ -19,10 +20,18 @@
 // Results are flattened to JSON so that one text column can hold any expected answer: a list for
 // devices, a flag for removal, null for no result. For example, a successful removal becomes true
 // and matches the cell "true".
-QJsonValue runChat(TestContext &t, const QString &op)
+//
+// A row writes an operation as "op" or "op:id". For the heartbeat and the list the id is the one
+// stored for this computer; for a removal it is the device to sign out.
+QJsonValue runChat(TestContext &t, const QString &rowOp)
 {
+    // The first colon ends the name, and whatever follows is the id, further colons included.
+    const QString op = rowOp.section(u':', 0, 0);
+    const QString id = rowOp.section(u':', 1);
+    const bool removal = op == QLatin1String("removeDevice");
     // A known identity, so the rows can name it.
-    await(t->secureStore().writeString(QStringLiteral("deviceId"), kDeviceId));
+    const QString storedId = (removal || id.isEmpty()) ? kDeviceId : id;
+    await(t->secureStore().writeString(QStringLiteral("deviceId"), storedId));
     DeviceRepository &chat = t->get<DeviceRepository>();
     if (op == QLatin1String("heartbeat")) {
         // The heartbeat yields no value, so coming back from the await without an exception is the
@@ -46,10 +55,10 @@
                 {"lastSeenAt", d.lastSeenAt ? QJsonValue(*d.lastSeenAt) : QJsonValue(QJsonValue::Null)}});
         return out;
     }
-    // The id holds a space and a slash on purpose: unescaped, the slash would split the path into
-    // another segment. The request row expects d%201%2Fx.
-    if (op == QLatin1String("removeDevice"))
-        return await(chat.removeDevice(QStringLiteral("d 1/x")));
+    // The fixed id holds a space and a slash on purpose: unescaped, the slash would split the path
+    // into another segment. The request row without an id of its own expects d%201%2Fx.
+    if (removal)
+        return await(chat.removeDevice(id.isEmpty() ? QStringLiteral("d 1/x") : id));
     // Undefined differs from the null that a heartbeat or a failed read gives, so an operation
     // name without a branch is not mistaken for either.
     return QJsonValue(QJsonValue::Undefined);
@@ -77,11 +86,39 @@
                                      << "/api/devices"
                                      << "deviceId=dev-1"
                                      << "";
+        // With another id in the store, both requests must follow the store and not a fixed value.
+        QTest::newRow("heartbeat: another stored id")
+            << "heartbeat:pc-22"
+            << "POST"
+            << "/api/chat/heartbeat"
+            << ""
+            << R"({"deviceId":"pc-22","name":"Windows kompyuter","platform":"windows"})";
+        QTest::newRow("loadDevices: another stored id")
+            << "loadDevices:pc-22"
+            << "GET"
+            << "/api/devices"
+            << "deviceId=pc-22"
+            << "";
         QTest::newRow("removeDevice") << "removeDevice"
                                       << "DELETE"
                                       << "/api/devices/d%201%2Fx"
                                       << ""
                                       << "";
+        // An id the server sent as a number is text by now and needs no escaping.
+        QTest::newRow("removeDevice: a numeric id")
+            << "removeDevice:7"
+            << "DELETE"
+            << "/api/devices/7"
+            << ""
+            << "";
+        // The percent sign belongs to the id, so it is escaped too; sent as it is, the server
+        // would read the id as "d 1".
+        QTest::newRow("removeDevice: an id that looks escaped")
+            << "removeDevice:d%201"
+            << "DELETE"
+            << "/api/devices/d%25201"
+            << ""
+            << "";
     }
     void requests() { checkRequest(runChat); }
 
@@ -130,6 +167,12 @@
             << "loadDevices"
             << R"(200 {"data":[{"id":7,"name":5,"platform":"ios","current":true}]})"
             << R"([{"id":"7","name":null,"platform":"ios","current":true,"lastSeenAt":null}])";
+        // The store holds "a" here. The flag is the server's word and not a comparison of ids, so
+        // it stays false although the device is this one.
+        QTest::newRow("devices: current as the server says")
+            << "loadDevices:a"
+            << R"(200 {"data":[{"id":"a","name":"PC","platform":"windows","current":false}]})"
+            << R"([{"id":"a","name":"PC","platform":"windows","current":false,"lastSeenAt":null}])";
         QTest::newRow("devices: transport fault") << "loadDevices"
                                                   << "drop"
                                                   << "null";
